Several text drawing tests pass on wrong output. The clip tests check that some pixels appear, or that none fall outside the box, but not that a clipped drawing equals the unclipped one cut to the visible area. Off-canvas boxes are said to make clip-to-box have no effect, yet only a non-empty canvas is checked. The large-glyph test has no partly visible counter-clockwise text, no glyph seen through a clip, and never confirms that its prefilled cache is full. Please make these checks, and the glyph reuse check, as strict as their comments, without weakening any existing expectation.

The clip-to-box test makes statements in its comments that its assertions do not hold the renderer to. With `clipToBox` set, it requires that `clipped` has at least one changed pixel and that no pixel outside `box` has changed. Both conditions are satisfied by a drawing that loses half of a glyph inside the box or shifts the text by a pixel. The correct result is known exactly: it is the unclipped drawing with everything outside the rectangle left white.

The check for `leftOfBox` without clip-to-box is weaker still. The comment says that the clip alone applies, but the assertion only wants a count above zero. Suppose the clip {0, 0, 40, 30} were ignored and a glyph pixel at x = 45 were painted. The present line still passes, because more changed pixels only push the count further above zero. If the result is compared with the free drawing cut to that rectangle, the pixel at x = 45 has to be white and the test fails.

The off-canvas case has the same shape. Its comment says that clip-to-box has no effect when the box gives no bounds, while the assertion accepts any canvas that is not blank. The direct way to test "no effect" is to draw the same element with `clipToBox` false and require identical canvases. I keep the non-blank check beside it, since two blank canvases would also be identical.

I want one helper for all of this. `cutTo` takes a canvas by value and sets every channel outside a half-open `PixelRect` to 255, which is the white that the tests use as background. Its result goes into `firstDifference`, so a failure names the first wrong pixel and both colours. Extending `changedOutside` would only give a count, and it could not say anything about the pixels inside. Pixels are stored row by row with four bytes each, so a single running index is enough and no new header is needed.

With the helper in place, two neighbouring situations are cheap to pin down. One is a clip that partly overlaps the box: the clip {0, 0, 45, 30} and the box {40, 5, 50, 25} should leave exactly {40, 5, 45, 25}. An implementation that let one rectangle replace the other would fail this case as well as the existing one where the clip misses the box. The other is clipping of vertical text, where a clip could by mistake be applied before the rotation. For that I reuse the `cw` and `ccw` canvases of the rotation test with a clip of {10, 10, 30, 30}.

The test for glyph reuse looks at the cache size after the second draw and again after the fourth one. A size of 3 at the end does not say which step added an entry, so I check for 1 after the first draw and for 2 after the font size changes. The test also never compares the pixels of two drawings. Drawing the same element twice should give the same canvas, whether the bitmap has just been rasterised or comes from the cache, and the first canvas must not be blank for that comparison to mean anything.

The test with glyphs of 4000 pixels compares a drawing from a fresh cache with one from the prefilled cache `full`. That comparison is only useful if `full` really holds all five glyphs. `GlyphCache` keeps bitmaps within a byte budget and merely lends those beyond it, so a smaller budget could quietly turn this into a comparison of two equally skipped drawings. Checking that `full.size()` is 5 after each draw covers both the prefilling and the lookup key, because a key that did not match would probably add an entry.

In the rows that see a glyph, `first glyph only` and its clockwise variant have no clip, and the counter-clockwise row expects 0 glyphs. I add a counter-clockwise row with the box {-1900, 400, 50, 50}. Under the rotation that the vertical test asserts, canvas pixel (0, 0) corresponds to the horizontal text at (449, 1900) within its box. The existing rows already treat x from 400 to 459 as the inside of the stem, and their heights span 1796 to 2039, so this point lies well within it. The second new row puts a clip of {10, 10, 30, 30} over the stem.

The last assertion in that loop compares two booleans: some pixel changed, and some glyph was rasterised. If the renderer drew a single pixel of the stem, it would pass. Since the visible area lies wholly inside the stem, the exact number is known: 60 × 40 = 2400 pixels without a clip, and 20 × 20 = 400 in the new clipped row. Rows with no visible glyph still require 0. I therefore compare the count itself, which implies the old condition in both directions.

I considered a non-square box for the vertical orientations too, but how the box sides map to the line direction there still has to be checked against the renderer, so I leave it out. What I do add follows from the comments and assertions already in these tests, and it should hold for the renderer as it stands.

@@ -40,6 +40,17 @@
       for (int x = 0; x < c.width; ++x)
         n += (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) && pixel(c, x, y) != kWhite;
     return n;
+  }
+
+  // The canvas with everything outside the half-open pixel rectangle set back to white: what
+  // a drawing clipped to the rectangle must look like.
+  static Canvas cutTo(Canvas c, PixelRect r) {
+    std::size_t i = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        for (int channel = 0; channel < 4; ++channel, ++i)
+          if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) c.pixels[i] = 255;
+    return c;
   }
 
   StbTextEngine engine_;
@@ -61,29 +72,47 @@
       ASSERT_EQ(pixel(cw, x, y), pixel(h, y, S - 1 - x)) << x << "," << y;  // reads top to bottom
       ASSERT_EQ(pixel(ccw, x, y), pixel(h, S - 1 - y, x)) << x << "," << y;  // reads bottom to top
     }
+
+  // The clip is in canvas pixels, whichever way the text reads.
+  const PixelRect middle{10, 10, 30, 30};
+  EXPECT_EQ(firstDifference(draw(t, S, S, middle), cutTo(ccw, middle)), "");
+  t.orientation = TextOrientation::verticalClockwise;
+  EXPECT_EQ(firstDifference(draw(t, S, S, middle), cutTo(cw, middle)), "");
 }
 
 TEST_F(TextDrawing, ClipToBoxCutsTextOverflowingItsBox) {
   TextElement t = text("Wide text", RectF{40, 5, 10, 20});
   t.hAlign = HAlign::right;  // wider than the box: starts left of it
   const PixelRect box{40, 5, 50, 25};
-  EXPECT_GT(changedOutside(draw(t, 60, 30), box), 0);
+  const Canvas whole = draw(t, 60, 30);
+  EXPECT_GT(changedOutside(whole, box), 0);
   t.clipToBox = true;
   const Canvas clipped = draw(t, 60, 30);
   EXPECT_GT(countNot(clipped, kWhite), 0);
   EXPECT_EQ(changedOutside(clipped, box), 0);
+  EXPECT_EQ(firstDifference(clipped, cutTo(whole, box)), "");
+
+  // A clip that overlaps the box leaves what lies in both.
+  const PixelRect overlapping{0, 0, 45, 30};
+  const PixelRect inBoth{40, 5, 45, 25};
+  EXPECT_EQ(firstDifference(draw(t, 60, 30, overlapping), cutTo(whole, inBoth)), "");
 
   // Inside a clip that misses the box the text is not drawn at all; without clip-to-box
   // the clip alone applies.
   const PixelRect leftOfBox{0, 0, 40, 30};
   EXPECT_EQ(countNot(draw(t, 60, 30, leftOfBox), kWhite), 0);
   t.clipToBox = false;
-  EXPECT_GT(countNot(draw(t, 60, 30, leftOfBox), kWhite), 0);
+  const Canvas clipAlone = draw(t, 60, 30, leftOfBox);
+  EXPECT_GT(countNot(clipAlone, kWhite), 0);
+  EXPECT_EQ(firstDifference(clipAlone, cutTo(whole, leftOfBox)), "");
 
   // A box wholly outside the canvas gives no bounds, so clip-to-box has no effect.
   TextElement off = text("a long line of text", RectF{-100, 5, 50, 20});
   off.clipToBox = true;
-  EXPECT_GT(countNot(draw(off, 60, 30), kWhite), 0);
+  const Canvas unbounded = draw(off, 60, 30);
+  EXPECT_GT(countNot(unbounded, kWhite), 0);
+  off.clipToBox = false;
+  EXPECT_EQ(firstDifference(unbounded, draw(off, 60, 30)), "");
 }
 
 TEST_F(TextDrawing, EmptyTextAndInvalidSizes) {
@@ -103,7 +132,10 @@
 
 TEST_F(TextDrawing, GlyphsAreRasterisedOncePerKey) {
   TextElement t = text("AA", RectF{0, 0, 40, 20});
-  draw(t, 40, 20);
+  const Canvas first = draw(t, 40, 20);
+  EXPECT_GT(countNot(first, kWhite), 0);
+  EXPECT_EQ(glyphs_.size(), 1u);
+  EXPECT_EQ(firstDifference(draw(t, 40, 20), first), "");  // the cached bitmap gives the same pixels
   t.color = Rgba{200, 0, 0, 128};
   t.box = RectF{3, 4, 30, 10};
   t.hAlign = HAlign::center;
@@ -111,6 +143,7 @@
   EXPECT_EQ(glyphs_.size(), 1u);
   t.fontSize = 15.0f;
   draw(t, 40, 20);
+  EXPECT_EQ(glyphs_.size(), 2u);
   t.fontFamily = "default";  // the family is part of the key exactly as written
   draw(t, 40, 20);
   EXPECT_EQ(glyphs_.size(), 3u);
@@ -140,6 +173,10 @@
        0},
       // The canvas sees only the inside of the first glyph's left stem.
       {"first glyph only", RectF{-400, -2000, 50, 50}, TextOrientation::horizontal, std::nullopt, 1},
+      {"first glyph only, inside the clip", RectF{-400, -2000, 50, 50}, TextOrientation::horizontal,
+       PixelRect{10, 10, 30, 30}, 1},
+      {"first glyph only, counter-clockwise", RectF{-1900, 400, 50, 50}, TextOrientation::verticalCounterClockwise,
+       std::nullopt, 1},
       {"first glyph only, clockwise", RectF{1806, -400, 50, 50}, TextOrientation::verticalClockwise, std::nullopt,
        1},
   };
@@ -159,8 +196,12 @@
 
     Canvas drawnAll = makeCanvas(60, 40);
     drawText(drawnAll, t, c.clip, engine_, full);
+    EXPECT_EQ(full.size(), 5u);  // all five glyphs were kept, and drawing added none
     EXPECT_EQ(firstDifference(skipped, drawnAll), "");
-    EXPECT_EQ(countNot(skipped, kWhite) > 0, c.rasterised > 0);
+    // Where the first glyph is seen at all, its stem covers the whole visible area.
+    const PixelRect visible = c.clip.value_or(PixelRect{0, 0, 60, 40});
+    const int covered = c.rasterised > 0 ? (visible.x1 - visible.x0) * (visible.y1 - visible.y0) : 0;
+    EXPECT_EQ(countNot(skipped, kWhite), covered);
   }
 }
 
